The tests of shader constants that change while another shader draws cover pixel shaders only. The vertex case uses a single vertex shader and makes just a few changes before each of its draws. A vertex constant that is lost while a second vertex shader draws would therefore go unnoticed here, and a model would be drawn with a stale matrix or colour.

Please cover the vertex stage the same way: two vertex shaders drawing in turn, with the same numbers of changes in between as the pixel case uses. The existing checks should keep their strength.

The behaviour under test is that a program receives the constants set since it last drew, even when another program has drawn in the meantime. The pixel test exercises this with two shaders and a varying number of filler registers. The vertex test has one vertex shader, `vs`, and sets it once, so no vertex program ever has to catch up on changes made while another one was drawing.

The vertex test also stays small in the number of changes. It sets c9 and c4 before the first draw, then c4 alone before the next two, and then one wide range and c4 before the last. The pixel loop goes much further, with 0, 5, 13, 14 and 40 fillers. Its comment names the changes between the first shader's draws as c2, c0, the fillers and c7, so the totals are 3, 8, 16, 17 and 43. The step from 13 to 14 fillers suggests that the device probably remembers 16 changes one by one, which is a boundary the vertex stage should cross too.

The direct answer is a vertex counterpart of the pixel test. One vertex shader writes c0 + c7 to `oD0`, the other writes c2, and a pixel shader passes the interpolated colour through. Each round sets c0 and c7, draws with the first shader, sets c2 and draws with the second. It then sets c0, the fillers and c7, and draws with both again. Placing c0 before the fillers and c7 after them means that losing either the oldest or the newest change shows in the colour.

With 14 fillers the first draw has c0 = (0.25, 0, 0, 1) and c7 = (0, 0.25, 0, 0), which gives about (64, 64, 0). After the second shader has drawn its blue, c0 becomes (0.5, 0, 0, 1) and c7 becomes (0, 0.5, 0, 0), so the first shader must give about (128, 128, 0). If the change of c0 were lost, the result would be (64, 128, 0), and if that of c7 were lost, it would be (128, 64, 0). Both lie far outside the tolerance of 1. Under the present lines no vertex test produces such a sequence, so neither fault would be noticed here.

The two tests should use the same filler counts, because the counts are chosen around how many changes are remembered. Two separate lists could drift apart when somebody tunes one of them. I therefore put the list in the fixture as `kFillerCounts`, with a comment that states the resulting totals, and let both loops run over it. The pixel loop keeps exactly the values it has now.

Drawing for a vertex shader needs untransformed positions, so the quad of `DrawRhwQuad`, which is pre-transformed, does not suit it. The vertex test already has the right quad inside its `draw` lambda. I move that body into the fixture as `DrawClipQuad` and add an overload of `DrawWith` that takes an `IDirect3DVertexShader9*`, sets it and draws the quad. The pixel and vertex shader interfaces are unrelated types, so calls through `get()` resolve without ambiguity.

The existing vertex test should call `DrawClipQuad` and not the new overload. Its point is that registers are set repeatedly while one shader stays bound, and setting the shader again before each draw could make the device refresh more than it does today, which might hide a fault. With the plain helper its sequence of device calls stays the same, and 0.25, 0.5 and 0.75 in red are still expected as 64, 128 and 191.

State between rounds needs some care. `SetUp` resets the device to Direct3D's default states, so the new loop has to set the pixel shader and the vertex format after it in every round, not once before the loop. The quad always lies at depth 0.5, and repeated draws at that depth already work in the existing vertex test under the default depth comparison. `TearDown` clears both shaders, so nothing bound here reaches a later test.

The highest filler is register 59, from 20 + 39, which fits comfortably in the vertex constant registers of Direct3D 9. The fillers hold ones and neither vertex shader reads them, so they cannot affect a correct result, while a value written to the wrong register would probably show as white or as a wrong channel. The comment at the top should also say that both stages are covered.

@@ -1,6 +1,6 @@
 // Shader constants reach OpenGL as the ranges set since a program last drew: these set constants while
 // another shader draws, in fewer and in more changes than the device remembers one by one, and check that
-// the first shader sees every change when it draws again.
+// the first shader sees every change when it draws again, in the vertex stage as in the pixel stage.
 #include "ShaderFixture.h"
 
 namespace Platform::GL::Testing {
@@ -8,6 +8,10 @@
 
 class ConstantChanges : public ShaderTest {
 protected:
+    // Registers set that no shader reads. With the changes of c2, c0 and c7 they make 3, 8, 16, 17 and 43
+    // changes between two draws of the first shader.
+    static constexpr int kFillerCounts[] = {0, 5, 13, 14, 40};
+
     void TearDown() override
     {
         device->SetVertexShader(nullptr);
@@ -19,6 +23,18 @@
         DrawRhwQuad(0, 0, kSize, kSize);
         return Pixel(ReadTarget(), 32, 32);
     }
+    uint32_t DrawWith(IDirect3DVertexShader9* shader)
+    {
+        device->SetVertexShader(shader);
+        return DrawClipQuad();
+    }
+    // Covers the target with positions in clip space, under the shaders and the vertex format now set.
+    uint32_t DrawClipQuad()
+    {
+        const float quad[4][3] = {{-1, 1, 0.5f}, {1, 1, 0.5f}, {-1, -1, 0.5f}, {1, -1, 0.5f}};
+        EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]), D3D_OK);
+        return Pixel(ReadTarget(), 32, 32);
+    }
 };
 
 TEST_F(ConstantChanges, PixelConstantsSetWhileAnotherShaderDrawsReachTheFirst)
@@ -28,7 +44,7 @@
     auto other = PixelShader(Assemble("ps_2_0\nmov oC0, c2\n"));
     ASSERT_TRUE(sum && other);
     // Changes between the first shader's draws: c2, c0, the fillers, c7.
-    for (int fillers : {0, 5, 13, 14, 40}) {
+    for (int fillers : kFillerCounts) {
         SCOPED_TRACE(std::to_string(fillers) + " other registers set in between");
         SetUp();
         SetPixelConstant(0, 0.25f, 0, 0, 1);
@@ -54,20 +70,42 @@
     device->SetVertexShader(vs.get());
     device->SetPixelShader(ps.get());
     device->SetFVF(D3DFVF_XYZ);
-    const float quad[4][3] = {{-1, 1, 0.5f}, {1, 1, 0.5f}, {-1, -1, 0.5f}, {1, -1, 0.5f}};
-    auto draw = [&] {
-        EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]), D3D_OK);
-        return Pixel(ReadTarget(), 32, 32);
-    };
     SetVertexConstant(9, 0, 0, 0, 1);
     for (float red : {0.25f, 0.5f, 0.75f}) {
         SetVertexConstant(4, red, 0, 0, 0);
-        EXPECT_THAT(draw(), IsColor(To8(red), 0, 0, 1));
+        EXPECT_THAT(DrawClipQuad(), IsColor(To8(red), 0, 0, 1));
     }
     const float wide[6][4] = {{0, 1, 0, 0}, {}, {}, {}, {}, {0, 0, 1, 1}};  // c4 to c9
     device->SetVertexShaderConstantF(4, &wide[0][0], 6);
     SetVertexConstant(4, 0, 0.5f, 0, 0);
-    EXPECT_THAT(draw(), IsColor(0, 128, 255, 1));
+    EXPECT_THAT(DrawClipQuad(), IsColor(0, 128, 255, 1));
+}
+
+// Two vertex shaders in turn: c0 changes before the fillers and c7 after them, so a loss of the oldest or
+// of the newest change shows in a channel of its own.
+TEST_F(ConstantChanges, VertexConstantsSetWhileAnotherShaderDrawsReachTheFirst)
+{
+    auto sum = VertexShader(Assemble("vs_2_0\ndcl_position v0\nmov oPos, v0\nadd oD0, c0, c7\n"));
+    auto other = VertexShader(Assemble("vs_2_0\ndcl_position v0\nmov oPos, v0\nmov oD0, c2\n"));
+    auto ps = PixelShader(Assemble("ps_2_0\ndcl v0\nmov oC0, v0\n"));
+    ASSERT_TRUE(sum && other && ps);
+    for (int fillers : kFillerCounts) {
+        SCOPED_TRACE(std::to_string(fillers) + " other registers set in between");
+        SetUp();
+        device->SetPixelShader(ps.get());
+        device->SetFVF(D3DFVF_XYZ);
+        SetVertexConstant(0, 0.25f, 0, 0, 1);
+        SetVertexConstant(7, 0, 0.25f, 0, 0);
+        EXPECT_THAT(DrawWith(sum.get()), IsColor(64, 64, 0, 1));
+        SetVertexConstant(2, 0, 0, 1, 1);
+        EXPECT_THAT(DrawWith(other.get()), IsColor(0, 0, 255, 1));
+        SetVertexConstant(0, 0.5f, 0, 0, 1);
+        for (int i = 0; i < fillers; ++i)
+            SetVertexConstant(UINT(20 + i), 1, 1, 1, 1);
+        SetVertexConstant(7, 0, 0.5f, 0, 0);
+        EXPECT_THAT(DrawWith(sum.get()), IsColor(128, 128, 0, 1));
+        EXPECT_THAT(DrawWith(other.get()), IsColor(0, 0, 255, 1));
+    }
 }
 
 }  // namespace
